The help viewer searches every page for the typed words, but the page it opens selects a single place of the first word, and the other words have to be hunted down by eye. Opening the same result again jumps to a later place instead of the first.

Every place of the typed words should be highlighted in the page shown, including while typing and after following a link. Previous and next match actions on the standard shortcuts should wrap around, beside a count such as "2 of 3". Opening a result should always land on the first word's first place. The search box's tooltip should mention the highlighting.

Today the search box has two effects while it holds words. Enter runs the topic search, and opening a topic ends in `OnItemActivated`, which splits the box's text into words and calls `m_browser->find(words.first())`. That call selects one occurrence of one word. A topic is listed because it contains all the words, so with a query of two or more words the page shows evidence for just one of them.

Take a page whose text is "Rows and columns. A macro can add rows." and the query "rows macro". The present code selects "Rows" at positions 0 to 4 and stops there. The word "macro" at position 20 and the second "rows" at position 34 get no mark, and the toolbar has no action that leads to them.

There is a second problem in the same call. `find` starts at the text cursor, and `QTextBrowser` does not reload a page that it already shows, so the cursor stays on the earlier match. Opening the same result again therefore selects the "rows" at position 34 instead of the first one. Since both click and activation open a topic, a double click can do this by itself. After the last occurrence, `find` simply fails and the selection stays where it was.

I want the marks to have one meaning: they show the words that are in the search box now, in the page that is shown now. Two events can make them stale, a change of the box's text and a change of page, so `textChanged` and `sourceChanged` both renew them. `sourceChanged` also fires for links and for back and forward, which never pass through `OnItemActivated`. Marking from `OnItemActivated` alone would miss those cases.

For the marks I use the browser's extra selections. They paint over the text without touching the document, the text cursor or the scroll position. That matters because `sourceChanged` arrives while the browser is still navigating: going back restores its scroll position afterwards, and `ShowTopic` may still scroll to an anchor. A handler that moved the cursor would fight with both. Merging a character format into the document would also work visually, but then I would have to undo it whenever the words change.

The extra selections also serve as the list of matches. `StepMatch` and `PlaceText` read them back through `extraSelections()`, so the class needs no new member and its declaration stays as it is. It also means that the count, the step order and the visible marks come from the same list and cannot disagree.

To find the matches I build one regular expression from all the words, escaped and joined with "|". Running one plain search per word would give a list grouped by word, which I would then have to sort, and "row rows" would produce two entries for the same place. One expression gives the places in page order without overlaps. Because the first fitting alternative wins, I put longer words first, so "conn connection" marks the whole of "connection". Escaping keeps a query such as "a.b" literal, as it is in `SearchHelp`, and case is ignored as it is there.

The price of non-overlapping matches is small. If two words partly overlap in the text, such as "abc" and "cde" in "abcde", only the first gets a mark. I accept that, since the reader is already looking at the right place.

Stepping forward picks the first mark that starts at or after the end of the current selection, and stepping back picks the last mark that ends at or before its start. Comparing against the end of the selection lets a bare cursor at position 0 still reach a match at position 0, which is a likely case when a followed link opens a page whose heading holds the word. If no mark qualifies, the step wraps to the first or the last one. In the example page, next goes from "Rows" to "macro", then to the second "rows", and then back to the first.

The counter shows "1 of 3", "2 of 3" and "3 of 3" for those stops. When the selection is not inside a mark, for instance after following a link, it shows "3 on this page". If the box has words but the page has none of them, it says "Not on this page", and with an empty box the label is empty. I test whether the selection lies inside a mark rather than whether the two are equal, because opening a topic for "conn connection" selects "conn" inside the longer mark.

The label follows `selectionChanged` rather than `cursorPositionChanged`. The text depends on the selection, and a step back from a cursor that stands right behind a match selects that match without changing the cursor position. The two step actions are enabled only while there are marks, much as the back and forward actions depend on available history. Their shortcuts are the standard find-next and find-previous keys, next to the existing `QKeySequence::Find` action that focuses the box.

In `OnItemActivated` I keep the rule that the first place of the first word is shown, even when another word occurs earlier in the page. I only move the cursor to the start before calling `find`, so opening the same result twice gives position 0 both times in the example. Pressing Enter repeatedly no longer wanders through the page, and the next-match action takes over that role properly. If the first word is not in the page, the view stays at the top.

Splitting a query into words is needed in several places now, so I give it one function, `WordsOf`, and let `SearchHelp` use it too. Its expression is the one that `SearchHelp` uses today, so the topics found do not change, and a query of spaces still gives no words. The program also opens topics directly with `ShowTopic`; if the box still holds an earlier search at that moment, those words are marked there too, which is consistent with the box being the source of the marks. The colors are fixed, black on yellow, so the marks stay readable whatever the theme's text color is.

A test can work with a viewer on the help folder: open a page with `ShowTopic`, set the text of its search box, which is reachable as a child `QLineEdit`, and look at `Browser()->extraSelections()`. It should pin down that the marks appear in page order for several words regardless of case, that they are renewed after another `ShowTopic`, that they disappear when the box is emptied, and that next wraps from the last mark to the first. Opening the same result twice should give the same selection both times. Marking on each keystroke scans just the page shown, so I expect it to be cheap, though a single letter on a long page is worth trying by hand.

@@ -4,12 +4,16 @@
  * beside a QTextBrowser. Each list item carries its file name under kFileRole, and ShowTopic loads
  * that file and scrolls to an optional "#anchor". SearchHelp rereads every page on each search and
  * keeps the topics that contain all the typed words; clearing the search box restores the full
- * list. Instance keeps a single viewer for the whole program.
+ * list. The words in the search box are also marked wherever they stand in the page shown: the
+ * marks are the browser's extra selections, which HighlightMatches renews when the page or the
+ * words change, and StepMatch moves the selection from one mark to the next. Instance keeps a
+ * single viewer for the whole program.
  */
 #include "help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +25,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "host.h"
 
@@ -62,6 +70,76 @@
     return document.toPlainText();
 }
 
+// The words of a query, split on whitespace: "  rows  macro " gives "rows" and "macro", and a query
+// of spaces gives none.
+QStringList WordsOf(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One expression that matches any of words, each taken literally. The first alternative that fits
+// wins, so longer words come first: "conn connection" matches the whole of "connection".
+QRegularExpression AnyOf(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the places of words in the page shown, in page order, in place of the earlier marks. The
+// text cursor and the scroll position stay as they are.
+void HighlightMatches(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextCharFormat format;
+        // Both colors are fixed, so the marks are readable in a dark theme too.
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        const QRegularExpression any = AnyOf(words);
+        const QTextDocument* document = browser->document();
+        for (QTextCursor at = document->find(any); !at.isNull(); at = document->find(any, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the current selection, or before it with backward, and scrolls to
+// it. Past the last mark it goes on with the first, and the other way round.
+void StepMatch(QTextBrowser* browser, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() > at.selectionStart()) break;
+            target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// The text beside the search box: "2 of 3" while the selection lies in a mark, otherwise the number
+// of marks; empty without words.
+QString PlaceText(const QTextBrowser* browser, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return CHelpViewer::tr("Not on this page");
+    const QTextCursor at = browser->textCursor();
+    for (int i = 0; at.hasSelection() && i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() <= at.selectionStart() && at.selectionEnd() <= mark.selectionEnd())
+            return CHelpViewer::tr("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return CHelpViewer::tr("%1 on this page").arg(marks.size());
+}
+
 }  // namespace
 
 QList<HelpTopic> HelpTopicsOf(const QString& folder) {
@@ -90,7 +168,7 @@
 QStringList SearchHelp(const QString& folder, const QList<HelpTopic>& topics, const QString& query) {
     // Words are split on whitespace and matched as case-insensitive substrings, so "conn" matches
     // "connection". Results keep the order of topics.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     QStringList found;
     if (words.isEmpty()) return found;
     const QDir dir(folder);
@@ -115,7 +193,7 @@
     m_browser->setOpenExternalLinks(true);  // web addresses go to the desktop's browser
     m_search->setPlaceholderText(tr("Search the help"));
     m_search->setClearButtonEnabled(true);
-    m_search->setToolTip(tr("Lists the topics that contain every word typed; Enter searches"));
+    m_search->setToolTip(tr("Marks the words typed in the page shown; Enter lists the topics that contain every word"));
 
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setMovable(false);
@@ -137,15 +215,41 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addSeparator();
     bar->addWidget(m_search);
+    auto* place = new QLabel;
+    place->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(place);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous match"), this,
+                                       [this] { StepMatch(m_browser, true); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next match"), this,
+                                   [this] { StepMatch(m_browser, false); });
+    next->setShortcut(QKeySequence::FindNext);
     QAction* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, m_search, [this] { m_search->setFocus(); });
     addAction(find);
     connect(m_search, &QLineEdit::returnPressed, this, &CHelpViewer::RunSearch);
+    // Brings the counter and the step actions in line with the marks and the selection.
+    const auto showPlace = [this, place, previous, next] {
+        const bool marked = !m_browser->extraSelections().isEmpty();
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+        place->setText(PlaceText(m_browser, WordsOf(m_search->text())));
+    };
+    const auto highlight = [this, showPlace] {
+        HighlightMatches(m_browser, WordsOf(m_search->text()));
+        showPlace();
+    };
+    showPlace();
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showPlace);
+    // Links and the history change the page too, so the marks are renewed here and not only when a
+    // topic is opened from the list.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, highlight);
     // Emptying the search box, including with the clear button, brings back the full contents
-    // without pressing Enter.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // without pressing Enter. The marks follow the typing.
+    connect(m_search, &QLineEdit::textChanged, this, [this, highlight](const QString& text) {
         if (text.isEmpty()) ShowContents();
+        highlight();
     });
 
     connect(m_contents, &QListWidget::itemActivated, this, &CHelpViewer::OnItemActivated);
@@ -196,9 +300,12 @@
 void CHelpViewer::OnItemActivated(QListWidgetItem* item) {
     if (item == nullptr || item->data(kFileRole).toString().isEmpty()) return;
     ShowTopic(item->data(kFileRole).toString());
-    // After a search the first place of the first word is shown.
-    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) m_browser->find(words.first());
+    // After a search the first place of the first word is shown. A page that is already open keeps
+    // its text cursor, where find would go on, so the cursor returns to the start first.
+    const QStringList words = WordsOf(m_search->text());
+    if (words.isEmpty()) return;
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->find(words.first());
 }
 
 void CHelpViewer::ShowTopic(const QString& topic) {
